The rule-set benchmark prints the floor as a single figure per record, although the floor is made of two things: reading the rows with sqlite3 and parsing them with jsoncpp. Report how much of the floor is the SQLite read alone, per record and as a share, measured in the same rounds. A reader can then tell which of the two dominates the yardstick. The existing figures and the goal stay as they are.

The summary in main prints the rebuild and the floor in microseconds per record, then the ratio "rebuild / floor" against a goal of 2.0. The floor is one number there, taken from BM_Floor, which reads the stored rows and parses each one. That is enough to judge the goal, but not to interpret it. If the floor itself moves, for example with another sqlite3 or jsoncpp build, the output does not say which library moved it. It also does not say whether the time above the floor is large compared with the read or only compared with the parse.

I want a benchmark that does the SQLite half and stops there: open the file read-only, prepare the same select, step through the rows, fetch the text and its size, then finalize and close. Fetching the column matters, because a loop that only steps could leave out work that the floor pays for when it asks for the blob. The new benchmark counts a row only when its text is non-null and its size is positive. It ends with an error when the count differs from kRecords, so a failed open or a short read cannot pass as a fast one.

Adding a switch to BM_Floor would avoid repeating the open and prepare calls, but it would put a branch into the loop that serves as the yardstick. I prefer to leave that loop alone and accept some repetition. Timing the parse alone is the other option, but it needs the texts copied into memory first, and that is no longer the work the floor does. The parse can be read off as the remainder.

For the share I use pairedRatio rather than dividing the two medians. It compares the two benchmarks within each round, so a machine whose speed drifts affects both sides alike, just as it does for the printed ratios. There is no goal for this share, so printRatio with its verdict does not fit, and a plain line is enough. When the new benchmark has no time, or no round ran both, the line is left out. One more benchmark does make each round somewhat longer.

Take 1,000 records and suppose that in every round the rebuild takes 6 ms, the floor 4 ms and the select alone 1 ms. Today the summary gives 6.00 us and 4.00 us per record and a ratio of 1.5, and nothing shows that the floor is mostly parsing. With the new line it also says that the SQLite read alone is 1.00 us per record, 25% of the floor. If the select took 3 ms instead, the line would say 3.00 us and 75%, while the other two figures and the ratio would be the same as before. A check of the program should confirm that the new line appears after the "rebuild / floor" ratio in a full run, and that it is absent when BM_SelectOnly does not run.

@@ -132,9 +132,40 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// SQLite's part of the floor: the same rows read, none of them parsed.
+void BM_SelectOnly(benchmark::State& state) {
+    if (!ruleSet().ok) {
+        state.SkipWithError("cannot create the database");
+        return;
+    }
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int rows = 0;
+        if (sqlite3_open_v2(ruleSet().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_prepare_v2(db, "select id, task from tasks;", -1, &stmt, nullptr) ==
+                SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                const void* text = sqlite3_column_blob(stmt, 1);
+                const int size = sqlite3_column_bytes(stmt, 1);
+                rows += (text != nullptr && size > 0) ? 1 : 0;
+            }
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        if (rows != kRecords) {
+            state.SkipWithError("wrong number of records");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 BENCHMARK(BM_ManagerRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerRebuildFormattedLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -146,6 +177,12 @@
         printf("\nrule-set read, %d records: %.2f us per record, floor %.2f us per record\n",
                kRecords, rebuild / kRecords * 1e6, floor / kRecords * 1e6);
         qelbench::printRatio("rebuild / floor", "BM_ManagerRebuild", "BM_Floor", 2.0);
+        const double selectOnly = seconds["BM_SelectOnly"];
+        const qelbench::PairedRatio share = qelbench::pairedRatio("BM_SelectOnly", "BM_Floor");
+        if (selectOnly > 0 && share.pairs > 0) {
+            printf("the SQLite read alone: %.2f us per record, %.0f%% of the floor\n",
+                   selectOnly / kRecords * 1e6, share.median * 100);
+        }
         const double formatted = seconds["BM_ManagerRebuildFormattedLog"];
         if (formatted > 0) {
             printf("with the logger stand-in formatting every line: %.2f us per record,\n",
